When one of the cover-letter screen tests breaks before its own checks can run, the output says little about why. A column whose widget is missing or of another type gives a null pointer that is then dereferenced. An exception in a step run on an open screen leaves that step without being reported there. A screen that does not open, a temporary folder that cannot be created and a screenshot that cannot be written fail without useful detail. These failures should name the column, screen, message or path involved, and a failed step should still close its screen. Existing checks must stay as they are.

The helpers `kutu` and `isaret` look up a column's widget with `Alan` and pass it straight to `qobject_cast`. If the column has no widget, or the widget is of another type, the result is a null pointer. The tests use that result directly, so a renamed column most likely crashes the whole test program and never says which column was meant.

Take `kutu(e, "ISEMRINO")` on a screen that has lost this field. Today it returns `nullptr`, and the next `->text()` is undefined behaviour. With the new lookup it throws a `std::runtime_error` reading "ISEMRINO: expected a QLineEdit, found no widget". If `isaret` is asked for a column that is shown in a plain `QLineEdit`, the text ends in "expected a QCheckBox, found QLineEdit". The two cases have different causes, so I want the message to tell them apart. Both helpers need the same lookup and differ only in the widget class, so one template serves both, and their names and return types stay the same for the tests.

I considered recording a failure inside the helpers and still returning null, but the caller would dereference it all the same. Checking the pointer at each use would repeat the same line in many places and would be easy to forget. An exception ends the step at the right point, provided something catches it before it leaves the callback.

That place is `ac`. The callback given to `modalda` runs while the screen is open, which probably means inside a nested event loop, and an exception should not travel through Qt's event handling. Today an exception from `is(e)` also skips the `BitBtnKapat` click that follows it. I therefore catch it around `is(e)` alone and record it with `ADD_FAILURE`, so that control reaches the existing `isVisible` check and the screen is closed. The missing widget from the example is then reported as "TfrmUstYazi: ISEMRINO: expected a QLineEdit, found no widget". The same handling covers `Dataset::field`, which throws `DbError` for an unknown name. I have not confirmed that `DbError` derives from `std::exception`, so a second handler takes any other type and reports it as an unknown exception.

The flag `acildi` has a similar weakness. When it stays false, the output shows only that it was expected to be true. `ac` serves two formats, and a refusal to open probably shows the user a message, so the failure now gives the screen's name and whatever `mesajlar.shown()` holds. That list may include messages from earlier in the same test, so the text calls them the messages shown so far. I take the screen's name from the same type comparison that picks the button. The class name in the meta-object would be the base's if a format did not declare `Q_OBJECT` itself, and I would have to check that first.

The remaining gaps concern files. The print test asks its `QTemporaryDir` for a path without checking that the folder exists, and an invalid one answers `filePath` with an empty string. Printing to that would fail later and for a reason that looks unrelated. An `ASSERT_TRUE` on `isValid()`, with `errorString()` as its text, stops the test before the printer is set up.

The screenshot test ignores the result of `mkpath`, and its check on `save` does not say where the picture was to go. If the build folder is not writable, the present output shows a false `save` with no path. The new check stops at the folder and prints it, and a failed `save` prints the full file path. `mkpath` also returns true for a folder that already exists, so repeated runs are unaffected.

None of this changes what a passing run expects. Each lookup that succeeds today returns the same pointer, the steps run in the same order, and the existing conditions on `acildi` and `save` are kept with text added. The new assertions demand only what the following lines already need. I see no need for a separate test of the helpers, because a deliberate failure would itself have to be expected and would say little about the screens.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace test_ust_yazi_ekranlari {
 using namespace kf;
@@ -27,14 +29,26 @@
 
 namespace {
 
+// The widget of a column as a W. Throws with the column's name when it has
+// none or one of another class; ac() reports it.
+template <class W>
+W* alanWidgeti(UstYaziEkrani& e, const char* sutun)
+{
+    QWidget* w = e.Alan(QString::fromLatin1(sutun));
+    if (W* bulunan = qobject_cast<W*>(w))
+        return bulunan;
+    throw std::runtime_error(std::string(sutun) + ": expected a " + W::staticMetaObject.className() + ", found "
+                             + (w ? w->metaObject()->className() : "no widget"));
+}
+
 QLineEdit* kutu(UstYaziEkrani& e, const char* sutun)
 {
-    return qobject_cast<QLineEdit*>(e.Alan(QString::fromLatin1(sutun)));
+    return alanWidgeti<QLineEdit>(e, sutun);
 }
 
 QCheckBox* isaret(UstYaziEkrani& e, const char* sutun)
 {
-    return qobject_cast<QCheckBox*>(e.Alan(QString::fromLatin1(sutun)));
+    return alanWidgeti<QCheckBox>(e, sutun);
 }
 
 // Types into an edit as the user does and leaves it.
@@ -77,19 +91,29 @@
         UstYaziTest::TearDown();
     }
 
-    // Opens format 1 or 2 from the debit-note screen and runs `is` on it; the screen is closed after.
+    // Opens format 1 or 2 from the debit-note screen and runs `is` on it; the screen is closed after,
+    // also when `is` throws, which fails the test with the exception's text.
     template <class T>
     void ac(std::function<void(T&)> is)
     {
+        const char* ekran = std::is_same_v<T, TfrmUstYazi> ? "TfrmUstYazi" : "TfrmUstYazi2";
         bool acildi = false;
         modalda<T>([&](T& e) {
             acildi = true;
-            is(e);
+            // Nothing may be thrown through the screen's event loop.
+            try {
+                is(e);
+            } catch (const std::exception& hata) {
+                ADD_FAILURE() << ekran << ": " << hata.what();
+            } catch (...) {
+                ADD_FAILURE() << ekran << ": unknown exception";
+            }
             if (e.isVisible())
                 e.BitBtnKapat->click();
         });
         (std::is_same_v<T, TfrmUstYazi> ? dekont->BitBtnUstYazi : dekont->BitBtnUstYazi2)->click();
-        EXPECT_TRUE(acildi);
+        EXPECT_TRUE(acildi) << ekran << " did not open; messages shown so far: "
+                            << mesajlar.shown().join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -187,6 +211,7 @@
         p.reject();
     };
     QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid()) << klasor.errorString().toStdString();
     const QString pdf = klasor.filePath(QStringLiteral("ustyazi.pdf"));
     int yazici = 0;
     pdfYazicisi(pdf, &yazici);
@@ -286,13 +311,14 @@
 TEST_F(UstYaziEkranlari, ScreensFitTheScreen)
 {
     const QString klasor = QStringLiteral(KF_BINARY_DIR "/ust-yazi-ekranlari");
-    QDir().mkpath(klasor);
+    ASSERT_TRUE(QDir().mkpath(klasor)) << "cannot create " << klasor.toStdString();
     auto bak = [&](UstYaziEkrani& e, const char* dosya) {
         QCoreApplication::processEvents();
         const QSize boy = e.frameGeometry().size();
         EXPECT_LE(boy.width(), 1024) << dosya;
         EXPECT_LE(boy.height(), 768 - 40) << dosya;
-        EXPECT_TRUE(e.grab().save(klasor + u'/' + QLatin1String(dosya)));
+        const QString yol = klasor + u'/' + QLatin1String(dosya);
+        EXPECT_TRUE(e.grab().save(yol)) << "cannot write " << yol.toStdString();
         if (QScreen* s = e.screen(); s && s->size() == QSize(1024, 768)) {
             EXPECT_TRUE(s->availableGeometry().contains(e.frameGeometry())) << dosya;
         }
